The `name=` value of a device description is rejected as too long when it contains enough non-ASCII text, even though it would fit. The limit of 126 belongs to the string descriptor and is measured in UTF-16 units, but the check measures UTF-8 bytes, so a name of 50 CJK characters is refused. Names should be accepted whenever they need at most 126 UTF-16 units, and the error should say that this is the unit counted. Names accepted today must stay accepted, and a byte that is not valid UTF-8 should still count as one.

The `name` branch refuses a value when it is empty or when `value.size() > 126`. The comment directly above that check says where the number comes from: a string descriptor holds at most 126 UTF-16 units. `value` is a `std::string_view`, so `size()` returns bytes. The limit and the measurement therefore use different units, and they agree only as long as the name is pure ASCII.

For other text the byte count is too high. In UTF-8 a character such as é takes two bytes and a CJK character takes three, yet each of them is a single UTF-16 unit. A character outside the basic plane, such as an emoji, takes four bytes and two units. The present check is therefore never too lax for valid text, but it is too strict by a factor of up to three.

A name of 50 CJK characters shows the fault. It is 150 bytes long, so today `value.size() > 126` is true and the parser throws `std::invalid_argument`, although the name needs only 50 units. Counted in units, it passes and is stored in `profile.name` unchanged. At the other end, 64 emoji are 256 bytes and 128 units. That name is refused today and has to stay refused, because it really does not fit.

That second case also shows a weakness in the message. It says that a name must have 1 to 126 characters, which is confusing to someone who typed 64 of them. I want the text to state that the count is in UTF-16 units. I keep the existing wording as the beginning and append the unit, so the message still names the key, as the header promises, and anything that looks for the old phrase still finds it.

The simplest idea would be to count the bytes that are not UTF-8 continuation bytes. That gives code points, so an emoji would count as one and 64 emoji would pass with 128 units, which replaces an overly strict check with one that is too lax. Raising the byte limit to 378 fails in the same way, because 127 ASCII letters would then be accepted. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated and would build a whole string just to obtain its length. A small counter written next to the other parsing helpers is clearer.

The counter needs a rule for bytes that are not valid UTF-8, since a command line may arrive in some other encoding. Rejecting them would be a new error for names that work today, and nothing about the length limit calls for it. I count each such byte as one unit, which is exactly what `size()` does with it now. As a result the new count can never exceed the byte length, and every name that passes the present check also passes the new one.

To tell valid sequences from stray bytes, the first byte determines a length of one to four, and each following byte must be a continuation byte. Checking only that would still let through overlong forms, encoded surrogates and values above U+10FFFF. A strict decoder does not accept those as characters, and treating them as such would make the count too low. They can all be recognised from the second byte after a lead of 0xE0, 0xED, 0xF0 or 0xF4, so one condition covers them. A sequence cut off by the end of the name is also invalid, and its bytes then count one by one.

I split the work into two functions: one returns the length of the sequence at the front of the text, or 0 if there is none, and the other walks the text and adds up the units. The number 126 becomes a named constant that carries the explanation about the descriptor, and both the check and the message use it. The comment at the top of the file should also say how a name is measured. `std::size_t` calls for `<cstddef>`.

One assumption remains to be checked outside this function. The code that builds the descriptor from `profile.name` probably converts it from UTF-8. If it widened each byte to one unit instead, a name of 150 bytes would now reach it and overflow the limit there, so I would confirm the conversion before relying on longer names.

Tests should pin down both sides of the limit for each width. With ASCII, 126 letters pass and 127 throw. With CJK characters the same two counts apply, although 126 of them occupy 378 bytes. With emoji, 63 pass at exactly 126 units and 64 throw. A run of 0xFF bytes should pass at 126 and throw at 127, which shows that invalid bytes keep their present weight. An empty `name=` must still throw.

@@ -2,16 +2,21 @@
  * Parses a comma-separated key=value device description into a DeviceProfile, checking each value
  * as it is read. It then fills in firmware, serial and name defaults that depend on the final
  * generation and product id. Empty items are skipped and a repeated key overrides the earlier one.
- * An unknown key, a missing '=' or an out-of-range value throws std::invalid_argument.
+ * An unknown key, a missing '=' or an out-of-range value throws std::invalid_argument. The length
+ * of a name is measured in UTF-16 units, the form in which a string descriptor holds it.
  */
 #include "core/DeviceProfile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace zel::sim {
 namespace {
+
+// A string descriptor holds at most 126 UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 126;
 
 // A leading 0x switches any key to hexadecimal, so serial=0x10 gives 16. from_chars must consume
 // the whole text and the result must not exceed max; a bare "0x" is not stripped and so fails on
@@ -39,6 +44,42 @@
         throw std::invalid_argument("bad value for " + std::string(key) + ": " + std::string(text) +
                                     " (megabytes per second, 0 for as fast as possible)");
     return value;
+}
+
+// Length in bytes of the valid UTF-8 sequence at the front of a non-empty text, or 0 if the text
+// does not start with one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Number of UTF-16 units that a UTF-8 text needs. A four-byte sequence becomes a surrogate pair.
+// A byte that belongs to no valid sequence counts as one unit, so the result never exceeds the
+// size in bytes.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return units;
 }
 
 void applyDefaults(DeviceProfile& profile, bool haveFirmware, bool haveSerial, bool haveName) {
@@ -89,8 +130,9 @@
         } else if (key == "flashid") {
             profile.flashId = static_cast<uint32_t>(parseNumber(key, value, 16, 0xFFFFFF));
         } else if (key == "name") {
-            // A string descriptor holds at most 126 UTF-16 units.
-            if (value.empty() || value.size() > 126) throw std::invalid_argument("name must have 1 to 126 characters");
+            if (value.empty() || utf16Units(value) > kMaxNameUnits)
+                throw std::invalid_argument("name must have 1 to " + std::to_string(kMaxNameUnits) +
+                                            " characters, counted as UTF-16 units");
             profile.name = std::string(value);
             haveName = true;
         } else if (key == "blank") {
